The tests for counts in words leave parts of the contract unchecked. They use small counts, so a count cut to 32 bits or shown with grouped digits could pass. A negative count is expected in English alone. The argument after the count is a plain name, so a name containing placeholder characters could be misread unnoticed. Please also cover a text pair that has no translation, a number as a later argument, and calls with too few or too many arguments. Existing checks must stay, and the program itself must not change.

The helper under test, l10nCount, picks the singular key when the count equals 1 and the plural key otherwise, then passes the count and the remaining arguments to the localisation lookup. The existing cases confirm that choice for everyday values, and the comment on the table says that the comparison uses the signed count, with -1 giving "-1 lines". What they lack is input on which a slightly wrong implementation would behave differently from the right one. This is a gap in the tests, and I see no fault in the helper itself.

The width of the count is the clearest example. The parameter is std::int64_t, but the rows near the end of the table use counts such as 4, 2 and -1, which fit in any signed integer type. Suppose the count were narrowed to 32 bits somewhere on the way. The value 4294967297 is 2^32 + 1, so its low 32 bits are 1, and the helper would then answer "1 line". Those rows would still pass. A row with that count expecting "4294967297 lines" fails at once, because both the choice and the printed number would be wrong.

I put that value in English and Spanish, and add the largest std::int64_t value in English, which must print as "9223372036854775807 lines". A count of one million in Portuguese must give "1000000 linhas", because the formatter promises plain decimal digits without grouping. The signed comparison deserves the same treatment in the other languages, so -1 is expected as "-1 líneas" and "-1 linhas" too. All of these fit the existing Case structure, so extending the table is simpler than a separate test for large numbers.

The argument test has a similar blind spot. It passes the name "kind-dev", which contains no percent sign. An implementation that substituted one argument and then scanned the result again would pass with that name. With "kind-%d-%@", the correct English text for a count of 1 is "Apply 1 object to kind-%d-%@?". A repeated scan could instead treat part of the name as a placeholder. The formatter documents that every character of an argument is copied unchanged, so the name must come out intact.

I want this checked in each language of that loop without writing the translated sentences a second time. The expected texts already contain "kind-dev", so I take each one and replace that name with the format-like one through QString::replace. The wording then stays in one place, and the original expectations with the plain name remain. The replacement happens only on the expected side, so it cannot hide a mistake in the helper.

A pair missing from the translation tables is a separate case. The lookup falls back to the English key, but the helper must still have chosen the right key first. I use invented texts about a "test sprocket", which the tables almost certainly do not hold, and run them in all three languages. A count of 1 gives "1 test sprocket" and a count of 0 gives "0 test sprockets". Real interface texts would be a poor choice here, because somebody could translate them later and break the test for no good reason.

The same test is a good home for an integer as a later argument. A count of 1 with bin 7 must give "1 test sprocket in bin 7", and a count of 7 with bin 1 must give "7 test sprockets in bin 1". The second call matters most, since a 1 appears among the arguments but is not the count. It shows that only the first number decides between singular and plural, and that the two numbers are not swapped.

Finally, the number of arguments may not match the number of placeholders. The documented rule is that an unfilled placeholder stays as written and a surplus argument is ignored. So the apply question without a name gives "Apply 2 objects to %@?" for a count of 2, and "%d line" with a count of 1 and an extra 5 gives "1 line". I check this in English, because the point is how the formatter treats arguments and the expected text then follows directly from the key.

Little else has to change. The comment at the top should mention that arguments are copied as they are and that untranslated pairs follow the same choice, and the table comment should explain why 4294967297 was picked. I also include the standard headers for std::int64_t, std::tuple and std::vector directly, since the tests name those types themselves. The new tests set the language, so each starts with a LanguageGuard like the existing ones.

@@ -1,9 +1,14 @@
 // Counts in words: the singular text for exactly one, the plural for every other count, in
-// each language, with the arguments after the count filled in order.
+// each language, with the arguments after the count filled in order and copied as they are.
+// A pair with no translation makes the same choice between its two English texts.
 #include "kube/core/l10n/L10n.h"
 #include "ui-kit/L10nCount.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 using namespace tolvik;
 
@@ -28,7 +33,8 @@
     // The two English texts serve as lookup keys as well as the English wording, so a translation
     // may move the number: "Applied %d object" with 1 in Spanish gives "1 objeto aplicado". Zero
     // takes the plural in all three languages, and the choice compares the signed count with one,
-    // not its size: -1 gives "-1 lines".
+    // not its size: -1 gives "-1 lines". The count keeps all its 64 bits: 4294967297, whose low
+    // 32 bits are 1, takes the plural. Its digits are not grouped.
     const std::vector<Case> cases = {
         {"en", 1, "%d line", "%d lines", "1 line"},
         {"en", 2, "%d line", "%d lines", "2 lines"},
@@ -48,6 +54,12 @@
         {"es", 1, "Drained — %d pod evicted", "Drained — %d pods evicted", "Drenado — 1 pod desalojado"},
         {"pt", 2, "Drained — %d pod evicted", "Drained — %d pods evicted", "Drenado — 2 pods despejados"},
         {"en", -1, "%d line", "%d lines", "-1 lines"},
+        {"es", -1, "%d line", "%d lines", "-1 líneas"},
+        {"pt", -1, "%d line", "%d lines", "-1 linhas"},
+        {"pt", 1'000'000, "%d line", "%d lines", "1000000 linhas"},
+        {"en", 4'294'967'297, "%d line", "%d lines", "4294967297 lines"},
+        {"es", 4'294'967'297, "%d line", "%d lines", "4294967297 líneas"},
+        {"en", 9'223'372'036'854'775'807, "%d line", "%d lines", "9223372036854775807 lines"},
     };
     for (const Case& c : cases) {
         // Set for each row, so no row depends on the order of the table.
@@ -60,6 +72,8 @@
     LanguageGuard guard;
     // A name, not a text to translate: it must come out unchanged in each language.
     const QString context = QStringLiteral("kind-dev");
+    // A name that looks like a format: its own "%d" and "%@" are text, not placeholders to fill.
+    const QString formatLike = QStringLiteral("kind-%d-%@");
     for (const auto& [language, one, two] : std::vector<std::tuple<const char*, const char*, const char*>>{
              {"en", "Apply 1 object to kind-dev?", "Apply 2 objects to kind-dev?"},
              {"es", "¿Aplicar 1 objeto a kind-dev?", "¿Aplicar 2 objetos a kind-dev?"},
@@ -70,5 +84,32 @@
         // Portuguese this gives "Aplicar 1 objeto em kind-dev?".
         EXPECT_EQ(l10nCount(1, "Apply %d object to %@?", "Apply %d objects to %@?", context), QString::fromUtf8(one));
         EXPECT_EQ(l10nCount(2, "Apply %d object to %@?", "Apply %d objects to %@?", context), QString::fromUtf8(two));
+        EXPECT_EQ(l10nCount(1, "Apply %d object to %@?", "Apply %d objects to %@?", formatLike),
+                  QString::fromUtf8(one).replace(context, formatLike));
+        EXPECT_EQ(l10nCount(2, "Apply %d object to %@?", "Apply %d objects to %@?", formatLike),
+                  QString::fromUtf8(two).replace(context, formatLike));
     }
 }
+
+TEST(L10nCountTest, APairWithoutATranslationStillChoosesByTheCount) {
+    LanguageGuard guard;
+    // Invented texts that no table holds, so they show in English whatever the language is.
+    for (const char* language : {"en", "es", "pt"}) {
+        L10n::setLanguage(language, "");
+        EXPECT_EQ(l10nCount(1, "%d test sprocket", "%d test sprockets"), QString::fromUtf8("1 test sprocket")) << language;
+        EXPECT_EQ(l10nCount(0, "%d test sprocket", "%d test sprockets"), QString::fromUtf8("0 test sprockets")) << language;
+        // A later number fills its own placeholder and has no part in the choice.
+        EXPECT_EQ(l10nCount(1, "%d test sprocket in bin %d", "%d test sprockets in bin %d", 7),
+                  QString::fromUtf8("1 test sprocket in bin 7")) << language;
+        EXPECT_EQ(l10nCount(7, "%d test sprocket in bin %d", "%d test sprockets in bin %d", 1),
+                  QString::fromUtf8("7 test sprockets in bin 1")) << language;
+    }
+}
+
+TEST(L10nCountTest, AMissingArgumentLeavesItsPlaceholderAndASpareOneIsIgnored) {
+    LanguageGuard guard;
+    L10n::setLanguage("en", "");
+    EXPECT_EQ(l10nCount(1, "Apply %d object to %@?", "Apply %d objects to %@?"), QString::fromUtf8("Apply 1 object to %@?"));
+    EXPECT_EQ(l10nCount(2, "Apply %d object to %@?", "Apply %d objects to %@?"), QString::fromUtf8("Apply 2 objects to %@?"));
+    EXPECT_EQ(l10nCount(1, "%d line", "%d lines", 5), QString::fromUtf8("1 line"));
+}
